Layout groups lose accuracy when coordinates get large. A child that already sits where the layout wants it can still be written again on every rebuild, because reading its position back differs slightly from the value that was set. In rows and columns with very many children, small errors also add up from child to child, so the later ones drift from where their sizes and the spacing put them. Settled children should be left alone at large coordinates too, and long rows and columns should not build up drift. Ordinary small layouts should keep their present positions.

Place turns a lower-left corner into a pivot position and writes it only when it differs from the current LocalPosition by more than 1e-4 on either axis. The comment above it promises that a settled layout leaves its children alone. That promise depends on 1e-4 being larger than the rounding error of a position that was set and read back, and this only holds for small coordinates. From 1024 upwards, neighbouring float values are already at least 0.000122 apart, so a difference of one step exceeds the limit.

The magnitude of the local position is not the whole story. Node stores the anchored position and derives the local position from it, so a write subtracts the anchor reference and a read adds it again. The rounding therefore depends on the anchored position as well. A child can sit near zero and still come back with a visible error if its anchors are far from the parent's pivot.

Take a parent 10000 wide with pivot x 0 and a child anchored at its centre, so the reference is 5000, and let the target x be 10.3. The anchored value should be about -4989.7, but floats in that range are 1/2048 apart, so it becomes -4989.7001953125. Reading the local position back gives 10.2998046875, which is about 0.000196 away from the target. The present check sees more than 1e-4 and calls SetLocalPosition, and the next Rebuild finds the same difference again. Since RebuildAll runs in the layout phase, such a child is probably marked as changed every frame for nothing.

I want the tolerance to follow the larger magnitude of the current local position and the anchored position, with 1e-4 as the lower bound. The round trip contains two float roundings, each at most half an epsilon relative to its own result, so their sum stays within one epsilon times the larger magnitude. Twice that leaves some margin without hiding real movement. In the example the limit becomes about 0.00119, so the difference of 0.000196 no longer causes a write. AnchoredPosition is already public on Node, so nothing outside this code has to change.

Simply raising the constant would be shorter, but it is the wrong trade. A value large enough for coordinates in the tens of thousands would ignore small but genuine corrections in ordinary panels, and it would fail again at the next order of magnitude. The scaled limit only exceeds 1e-4 once the magnitude passes roughly 420. Comparing against the last written target would need stored state per child, and it would miss a child that something else has moved.

The second weakness is in Rebuild. The variables total, top and left are floats that grow or shrink by one child at a time. Equal children add nearly the same amount each time, so within one range of magnitudes the rounding goes in the same direction at every step and does not cancel out. Consider a row of children 33.3 wide with no spacing. Once left passes 32768, floats are 1/256 apart, and each addition comes out about 0.00078 too large. Five hundred further children add about 0.39 units of drift, which moves the end of the row away from where the widths put it.

Keeping these three values in double removes the accumulation. The sum of the widths then carries an error far below anything a float can represent, and each child is rounded to float once, when its target is formed. Near 50000 that single rounding is at most about 0.002, no matter how many children come before it. For this to work, Place has to take the corner as two doubles, because a Vec2 would round the corner before the pivot offset is added. The pivot product is computed in double for the same reason.

I considered Kahan summation in float, but it would need a compensation term in both loops and would be harder to read than a wider type. I leave innerMin and innerSize as float: they are computed once per rebuild, so their rounding does not grow with the number of children. The cross-axis expressions also stay as they are, since they do not depend on earlier children.

Small layouts should not notice any of this. With whole or half-unit sizes both types represent the sums exactly, so the comment's example of corner (10, 20), size 100 by 40 and pivot 0.5 still gives (60, 40). The visible difference at large coordinates is that a correction below the scaled limit is now skipped. The z coordinate is still taken from the old position, and a difference on either axis still writes both.

A test for settling should use the wide parent above, call Rebuild twice, and check that TransformVersion of the child does not change during the second call. A second test should lay out about 1500 children 33.3 wide and compare the last one with a position computed in double, allowing only a few float steps of error. The same check makes sense for a column, because top runs downwards through separate code. A small layout whose child is displaced by 0.001 should still be corrected, so that the lower bound stays covered.

@@ -2,12 +2,14 @@
  * Positions child nodes in a row or column. Enabled groups register themselves in a shared list,
  * and RebuildAll walks it and calls Rebuild on the active ones. Rebuild measures the children,
  * aligns the whole block inside the padding and moves each child through Place; sizes are only
- * read.
+ * read. Offsets along the row or column are summed in double and rounded to float once per child,
+ * so long layouts do not drift.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -21,14 +23,27 @@
   return groups;
 }
 
+// Whether one coordinate is off by more than rounding explains. The node stores the anchored
+// position and derives the local one, so a position that was just set can read back slightly
+// different. That error is at most one epsilon of the larger of the two values; twice as much is
+// tolerated, and never less than 1e-4.
+bool NeedsMove(float old, float target, float anchored) {
+  const float magnitude = std::max(std::abs(old), std::abs(anchored));
+  const float tolerance = std::max(1e-4f, 2.0f * std::numeric_limits<float>::epsilon() * magnitude);
+  return std::abs(old - target) > tolerance;
+}
+
 // Converts a lower-left corner into a position at the pivot: corner (10, 20), size 100 by 40 and
-// pivot 0.5 give (60, 40). Tiny differences are not written, so a settled layout leaves its
-// children alone, and z is kept.
-void Place(Node& child, Vec2 rectMin) {
+// pivot 0.5 give (60, 40). The corner comes in as doubles, so the target is rounded only once.
+// Differences within rounding are not written, so a settled layout leaves its children alone, and
+// z is kept.
+void Place(Node& child, double minX, double minY) {
   const Vec2 size = child.Size();
+  const Vec2 pivot = child.Pivot();
+  const Vec2 anchored = child.AnchoredPosition();
   const Vec3 old = child.LocalPosition();
-  const Vec2 target = rectMin + size * child.Pivot();
-  if (std::abs(old.x - target.x) > 1e-4f || std::abs(old.y - target.y) > 1e-4f)
+  const Vec2 target{float(minX + double(size.x) * pivot.x), float(minY + double(size.y) * pivot.y)};
+  if (NeedsMove(old.x, target.x, anchored.x) || NeedsMove(old.y, target.y, anchored.y))
     child.SetLocalPosition({target.x, target.y, old.z});
 }
 
@@ -77,26 +92,28 @@
   const float alongX = float(alignment % 3) * 0.5f;         // 0 left .. 1 right
   const float alongY = 1.0f - float(alignment / 3) * 0.5f;  // 1 upper .. 0 lower
 
-  float total = m_Spacing * float(children.size() - 1);
+  // Equal children round the same way at every step, so a float sum would drift further with each
+  // one. The running edges below are doubles for the same reason.
+  double total = double(m_Spacing) * double(children.size() - 1);
   for (Node* c : children) total += m_Vertical ? c->Size().y : c->Size().x;
 
   if (m_Vertical) {
     // Top edge of the block. With inner height 300 from 0 and total 100, upper gives 300 and lower
     // gives 100. If the children overflow, the spare space is negative and upper alignment still
     // starts at the inner top.
-    float top = innerMin.y + total + (innerSize.y - total) * alongY;
+    double top = innerMin.y + total + (innerSize.y - total) * alongY;
     for (Node* c : children) {
       const Vec2 size = c->Size();
-      Place(*c, {innerMin.x + (innerSize.x - size.x) * alongX, top - size.y});
-      top -= size.y + m_Spacing;
+      Place(*c, innerMin.x + (innerSize.x - size.x) * alongX, top - size.y);
+      top -= double(size.y) + m_Spacing;
     }
   } else {
     // Inner width 400 and total 320, centred, start 40 in from the left padding.
-    float left = innerMin.x + (innerSize.x - total) * alongX;
+    double left = innerMin.x + (innerSize.x - total) * alongX;
     for (Node* c : children) {
       const Vec2 size = c->Size();
-      Place(*c, {left, innerMin.y + (innerSize.y - size.y) * alongY});
-      left += size.x + m_Spacing;
+      Place(*c, left, innerMin.y + (innerSize.y - size.y) * alongY);
+      left += double(size.x) + m_Spacing;
     }
   }
 }
